The grid's Next Table, Previous Table, Next View and Previous View commands report no state of their own, so nothing marks them unavailable when there is nowhere to go. With one view, Next View does nothing. With one shown table, Next Table only reopens the table the user is already in. Each of the four should be enabled only while it would lead to a different shown table or a different view, so that a user can tell beforehand whether switching is possible. Where switching goes, including the wrap-around at the ends, must stay as it is.

RegisterFormatCommands binds kCmdNextTable, kCmdPreviousTable, kCmdNextView and kCmdPreviousView to SwitchTable and SwitchView through SetHandler, and that is all it does for them there. The comment on kCmdHideTable just below shows the better habit: hiding is offered only where it applies. The four switching commands have no such condition, so whatever displays them has no way to learn that a switch would lead nowhere.

The information exists, but it is computed too late. SwitchView collects the numbers of the table's views, picks a target, and returns false if the target equals currentView_. SwitchTable walks the document's unit order, wraps once, and returns false if no shown table turns up. Both answers come out only when the command is already running, and the handler lambdas discard the returned bool anyway.

The single-view case is the plainest. Suppose the table has one view, numbered 3, and currentView_ is 3. Today numbers is {3}, the search loop does not run because i + 1 < 1 is false, target stays numbers.front(), which is 3, and SwitchView returns false without a Refresh. The user picks the command and sees nothing happen. With the new lines the same search yields 0 for "no other view", and the enabler sets state.enabled to false before anyone picks it.

The single-table case is slightly different, because SwitchTable does act. Take a document with tables at display orders 10 and 20, where only the one at 10 is shown and is the current one. Going forward, the walk skips the table at 20, runs off the end, restarts from the null unit and arrives at the table at 10 again. That is a valid target, so OpenDataUnit is called for the table that is already open. To someone who asked for the next table, that is no switch at all, so the command should be disabled here too.

So the condition for tables is not merely that a target exists. The enabler has to compare the target with table_ and enable the command only if the two differ. A null target, meaning that no table is shown, disables it as well. If the current table is itself hidden while another is shown, the walk ends on that other table and the command is enabled, which is right because it really leads somewhere.

I considered CountShownUnits, which the document already offers, and enabling the commands when it exceeds one. By its name it counts units rather than tables, and it says nothing about whether the current table is among them. It also ignores how the order is walked. The declarations of NextUnitInOrder and PreviousUnitInOrder say that units with equal orders never answer, so two shown tables with the same order may not both be reachable. A count would then promise a switch that only returns to the same table.

The dependable answer is to ask exactly the question the switch itself asks. I therefore move the search out of SwitchTable into a function in the anonymous namespace, FindShownTable, and let both the enablers and SwitchTable call it. The same goes for the view search, which becomes FindOtherView. An enabled command and the switch it triggers then cannot drift apart, because there is only one walk and one wrap rule for each kind.

Free functions suit this better than new members. The searches need only the document, the starting unit, the list of views, the current number and the direction, all of which can be passed in. The class declaration stays untouched. Both functions also take their inputs as const, which matters because an enabler may be asked often and must not alter the view or the table.

The two functions treat "nothing else" differently, and that is deliberate. FindShownTable returns the starting table when it is the only shown one, because SwitchTable reopens it today and I do not want to change what a direct call does. FindOtherView returns 0 both for an empty list and for a target equal to the current number, since SwitchView already answers false in both cases. Views numbered 0 are left out of the collected numbers, so 0 can never be mistaken for a real target.

The destinations have to come out as before. With views 3, 5 and 9 and 9 current, Next finds 9 in last place, falls back to the front and gives 3, while Previous works on 9, 5, 3 and gives 5. A current number that is missing from the list still falls back to the first entry of the list in the direction of travel. I keep the reversal and the loop as they are, so these results do not change. In all of these cases the commands are enabled.

For tables I fold the two identical while loops into one inner lambda that returns the first shown table beyond a given unit. It runs once from the current table and, if that gives null, once more from the null unit. With shown tables at 10 and 30 and a hidden one at 20, going forward from 10 gives 30, and going back from 10 runs off the start and wraps to 30. Both are what the present loops produce.

The cost is small. Each state request walks the units of one document or the views of one table, and both are probably short lists compared with the rows. Caching the answer would require invalidating it whenever a table is shown, hidden, added or reordered, or whenever the views change. That is far more machinery than these walks justify, and a stale answer would be worse than none.

One point still has to be checked: whether the command table consults the enabler before it runs a handler, for instance for the accelerator keys. If it does, the keys for these commands stop reaching SwitchTable when the current table is the only shown one, so the pointless reopening disappears there as well. If it does not, the keys behave as they do now. Either way, direct calls to SwitchTable and SwitchView keep their results.

A test should ask the command states rather than only run the commands. One view gives both view commands disabled, and adding a second view enables both. One shown table beside a hidden one gives both table commands disabled, and showing the second enables both. I would also pin the wrap, with the last table or view current and Next still enabled, because a careless rule that disables Next at the end would break exactly that. A final check that SwitchTable still reopens the only shown table guards the direct call.

@@ -31,6 +31,8 @@
 // commands go through SetRowStyles: it rewrites each row of the selection block through
 // NewRowStyle, saves the old rows in one undo step, then notifies the table's views. Table and
 // view switching wrap around at the ends, and hiding a table moves to the previous shown one.
+// FindShownTable and FindOtherView choose where a switch goes. The enablers of the switching
+// commands ask them too, so a command is offered exactly when it leads to another table or view.
 constexpr int kCmdDefaultStyle = 2210;
 constexpr int kCmd8Points = 2211;
 constexpr int kCmd14Points = 2214;
@@ -87,6 +89,52 @@
         // Other ids leave the row as it is, so SetRowStyles saves nothing for it.
         return rowStyle;
     }
+}
+
+// The shown table after (before) from in the document's unit order, wrapping around at the ends.
+// When from is the only shown table the wrap finds it again and from itself is the answer; null
+// when no table is shown.
+const OrvDataUnit* FindShownTable(const OrvCartella& document, const OrvDataUnit* from, bool next) {
+    // step moves forward or back in the document's unit order; null starts at the order's first
+    // (last) unit.
+    const auto step = [&](const OrvDataUnit* unit) -> const OrvDataUnit* {
+        return next ? document.NextUnitInOrder(unit) : document.PreviousUnitInOrder(unit);
+    };
+    // The nearest shown table beyond unit, skipping the units that are not shown tables.
+    const auto nearestShown = [&](const OrvDataUnit* unit) {
+        const OrvDataUnit* target = step(unit);
+        while (target && !(target->IsTable() && target->IsShown()))
+            target = step(target);
+        return target;
+    };
+    const OrvDataUnit* target = nearestShown(from);
+    // Past the end (start): the first (last) shown table.
+    return target ? target : nearestShown(nullptr);
+}
+
+// The number of the view after (before) current in the list's order, wrapping around at the ends;
+// 0 when the list has no view to change to.
+int FindOtherView(const TipoVisteList& views, int current, bool next) {
+    std::vector<int> numbers;
+    // The list is read until ViewAt returns null, and views numbered 0 are left out, so 0 is free
+    // to mean that there is no other view.
+    for (int i = 0; views.ViewAt(i); ++i)
+        if (const int number = views.GetViewNumberAt(i, false); number != 0) numbers.push_back(number);
+    if (numbers.empty()) return 0;
+    // Previous works on the reversed list, so the same forward search finds the view before the
+    // current one.
+    if (!next) std::reverse(numbers.begin(), numbers.end());
+    int target = numbers.front();
+    // The view after the current one is taken; when the current view is last or not in the list,
+    // the first is taken. Example: with views 3, 5, 9 and 9 current, next gives 3. Going back with
+    // 3 current, the reversed list is 9, 5, 3 with 3 last, so 9 is chosen.
+    for (size_t i = 0; i + 1 < numbers.size(); ++i)
+        if (numbers[i] == current) {
+            target = numbers[i + 1];
+            break;
+        }
+    // A single view that is already current is no other view.
+    return target == current ? 0 : target;
 }
 
 } // namespace
@@ -131,8 +179,20 @@
     });
     commands_.SetHandler(kCmdNextTable, [this] { SwitchTable(true); });
     commands_.SetHandler(kCmdPreviousTable, [this] { SwitchTable(false); });
+    // Offered only while the switch leads to another table; the only shown table would just be
+    // opened again.
+    for (const bool next : {true, false})
+        commands_.SetEnabler(next ? kCmdNextTable : kCmdPreviousTable, [this, next](CommandState& state) {
+            const OrvDataUnit* target = FindShownTable(*GetDocument(), table_, next);
+            state.enabled = target && target != table_;
+        });
     commands_.SetHandler(kCmdNextView, [this] { SwitchView(true); });
     commands_.SetHandler(kCmdPreviousView, [this] { SwitchView(false); });
+    // Offered only while the table has another view to show.
+    for (const bool next : {true, false})
+        commands_.SetEnabler(next ? kCmdNextView : kCmdPreviousView, [this, next](CommandState& state) {
+            state.enabled = FindOtherView(table_->GetViews(), currentView_, next) != 0;
+        });
     commands_.SetHandler(kCmdHideTable, [this] { CmdHideCurrentTable(); });
     // Hiding is offered only for tables whose rows are not saved, the same test that
     // CmdHideCurrentTable and the context menu make.
@@ -228,24 +288,9 @@
 // Switching
 
 bool ODTView::SwitchTable(bool next) {
-    OrvCartella* document = GetDocument();
-    // step moves forward or back in the document's unit order; the loops below skip units that are
-    // not shown tables.
-    const auto step = [&](const OrvDataUnit* from) {
-        return next ? document->NextUnitInOrder(from) : document->PreviousUnitInOrder(from);
-    };
-    const auto shownTable = [](const OrvDataUnit* unit) { return unit->IsTable() && unit->IsShown(); };
-    const OrvDataUnit* target = step(table_);
-    while (target && !shownTable(target))
-        target = step(target);
-    // Past the end (start): the first (last) shown table.
-    if (!target) {
-        target = step(nullptr);
-        while (target && !shownTable(target))
-            target = step(target);
-    }
-    // If this table is the only shown one, the wrap finds it again and reopens it. False comes
-    // back only when no table is shown.
+    const OrvDataUnit* target = FindShownTable(*GetDocument(), table_, next);
+    // If this table is the only shown one, it is the target and is reopened. Without any shown
+    // table there is nothing to open.
     if (!target) return false;
     DataUnitPosition position;
     position.unitId = target->GetUnitId();
@@ -253,27 +298,9 @@
 }
 
 bool ODTView::SwitchView(bool next) {
-    // Every view of the table, in the list's order.
-    const TipoVisteList& views = table_->GetViews();
-    std::vector<int> numbers;
-    // The list is read until ViewAt returns null, and views numbered 0 are left out.
-    for (int i = 0; views.ViewAt(i); ++i)
-        if (const int number = views.GetViewNumberAt(i, false); number != 0) numbers.push_back(number);
-    if (numbers.empty()) return false;
-    // Previous works on the reversed list, so the same forward search finds the view before the
-    // current one.
-    if (!next) std::reverse(numbers.begin(), numbers.end());
-    int target = numbers.front();
-    // The view after the current one is taken; when the current view is last or not in the list,
-    // the first is taken. Example: with views 3, 5, 9 and 9 current, next gives 3. Going back, the
-    // reversed list is 9, 5, 3 with 3 last, so 9 is chosen.
-    for (size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] == currentView_) {
-            target = numbers[i + 1];
-            break;
-        }
-    // A single view that is already current yields false and no refresh.
-    if (target == currentView_) return false;
+    const int target = FindOtherView(table_->GetViews(), currentView_, next);
+    // Without another view the answer is false and nothing is refreshed.
+    if (target == 0) return false;
     currentView_ = target;
     Refresh();
     return true;
